The journal folder test reads the held file's record through a pointer taken well before the fake clock moves on, though the store may destroy settled records in the meantime. Its claim of one record from first sight to the move is also barely checked. The test should be safe against that release. It should fail if the record changes identity, if a second record appears, or if the file reaches its destination while held.

The test takes `record` after the first `f.advance(2s)` and reads it again near the end, in `EXPECT_EQ(moved->uuid(), record->uuid())`. Between those two points it scans, moves the clock by a minute and saves. The store's context can let go of History records whose changes are all committed, unless a held handle keeps them, and a later fetch then loads them as new objects. `record` is a plain pointer, so nothing keeps its object alive. Whether a release really falls inside this test probably depends on when the engine decides its work is over, but the test should not rely on that.

The comparison is also weak when the object does survive. A fetch returns the same object for the same row while it stays loaded, so `moved` and `record` are then one object and the check compares a uuid with itself. Suppose the retry gave that row a new uuid, B instead of A: the present line compares B with B and passes. With A copied into `heldUuid` at the first sight of the held record, the same line compares B with A and fails.

The message "one record from first sight to the move" promises more than a uuid comparison can show. `recordOf` returns the first record with the matching source path, in date order. If the retry turned the held row into `moved/` and also left a later row for the same file, `recordOf` would still return the first row and every present check would pass. Counting what `f.records()` returns settles this: two rows give a size of 2 where 1 is expected. The fixture has one file in one watched folder, so 1 is the right number at each stage.

I could keep the record alive with a held handle instead of copying the uuid. That would cure the lifetime problem, but the comparison would still read one object twice, so a value is the better choice. For the same reason I fetch the record afresh after the minute's re-check and again once the re-check has stopped, and I do not carry `moved` past the final `settle`. The immediate checks on `record` can stay as they are, because only reads follow directly after it is fetched.

The held stage has a related gap. After the re-check the test sees that the source is still there, but a file that was also placed in `statements` would pass unnoticed. A move that does not happen must leave the destination name absent, so I check that both at the first failure and after the re-check. At the end, the only record should have the uuid it started with, read `moved/`, and give the sorted path as its `currentPath()`. These expectations follow from the behaviour that the test already describes, so the program itself needs no change.

@@ -30,6 +30,12 @@
     f.advance(2s);
     Store::MoveRecord* record = f.recordOf(file);
     ASSERT_TRUE(record);
+    // Kept as a value: the store may let go of a settled record while the
+    // clock moves on, and while it does not, a fetch gives the same object.
+    const QUuid heldUuid = record->uuid();
+    const QString sorted = statements + QStringLiteral("/statement.pdf");
+    EXPECT_EQ(f.records().size(), 1);
+    EXPECT_FALSE(QFile::exists(sorted)) << "placed without a journal";
     EXPECT_EQ(statusOf(record), QStringLiteral("skipped/moveFailed"));
     const QString data = Engine::Text::parentFolder(journals);
     EXPECT_TRUE(record->note().startsWith(QStringLiteral("Not moved yet: Tidewren notes each move in ") + data
@@ -44,7 +50,12 @@
     f.scan(folder);
     f.advance(60s);
     f.advance(2s);
-    EXPECT_EQ(statusOf(f.recordOf(file)), QStringLiteral("skipped/moveFailed"));
+    Store::MoveRecord* held = f.recordOf(file);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(statusOf(held), QStringLiteral("skipped/moveFailed"));
+    EXPECT_EQ(held->uuid(), heldUuid) << "the hold keeps its record";
+    EXPECT_EQ(f.records().size(), 1) << "the hold adds no record";
+    EXPECT_FALSE(QFile::exists(sorted)) << "placed without a journal";
     EXPECT_TRUE(QFile::exists(file));
     engine.flushAndSave();
     const auto number = Engine::Sorter::fileNumber(file);
@@ -57,8 +68,16 @@
     Store::MoveRecord* moved = f.recordOf(file);
     ASSERT_TRUE(moved);
     EXPECT_EQ(statusOf(moved), QStringLiteral("moved/"));
-    EXPECT_EQ(moved->uuid(), record->uuid()) << "one record from first sight to the move";
-    EXPECT_TRUE(QFile::exists(statements + QStringLiteral("/statement.pdf")));
+    EXPECT_EQ(moved->uuid(), heldUuid) << "the held record is the one that moved";
+    EXPECT_TRUE(QFile::exists(sorted));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(f.settle([&] { return !engine.folderWatch().problemRecheckRunning(); }));
+
+    // One record from first sight to the move: the retry left no other
+    // beside it. Fetched anew, as the wait above may have let go of `moved`.
+    const QList<Store::MoveRecord*> records = f.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first()->uuid(), heldUuid);
+    EXPECT_EQ(statusOf(records.first()), QStringLiteral("moved/"));
+    EXPECT_EQ(records.first()->currentPath(), sorted);
 }
